Several part tests check the fading envelopes mostly at their ends, so a wrong curve in between can pass. The cube blur, scene flash, dice blur, goat flash and finale checks need samples inside the fade and around the point where it closes. The recorded floor should be shown to add to both blurs. The flash envelope should be shown to stay zero after its cut, and each goat flash window should be checked at both edges. Existing checks stay, and the new ones must pass with the program as it stands.

These tests pin small pure functions, most of them of the form "some base raised to a power, zero once the base runs out". A curve like that is easy to get subtly wrong while its first frame and its last frame still look right. The present checks lean towards those two ends, so I want samples where a wrong formula gives a visibly different number.

The clearest gap is the cube blur. The program documents the strength as the recorded floor plus (1 - 1.5 frac)^1.3, capped at 1. The present rows also accept a version that takes the larger of the two terms. The row with floor 0.5 and fraction 0 gives 1 either way, because the envelope alone is already 1 there. The row with floor 0.25 and fraction 0.7 gives 0.25 either way, because the envelope is gone. Every other row has a floor of 0.

One input settles it. With floor 0.25 and fraction 0.5 the envelope is 0.25^1.3, about 0.164938, so the sum is 0.414938, while the larger-of-two version answers 0.25. No present row asks for that combination. The new row expects 0.414938 within the existing tolerance of 1e-5, so the wrong version fails. A floor of 0.75 at one third of the window then pins the cap in the middle of the fade, because 0.75 plus 0.406126 exceeds 1.

The scene flash has a different hole. Its envelope is checked for exact zero at a fraction of 0.5882353, which lies practically on the point where 1 - 1.7 * frac reaches zero. Further on, the base is clearly negative, and std::pow of a negative base with exponent 1.3 is NaN. At a fraction of 0.75 the base is -0.275, so a version without a proper clamp would return NaN, and EXPECT_EQ against 0 would fail on it. I sample that fraction and the last float below 1. I also add a mid-fade value of 0.48704 at fraction 0.25 for two different x, because the factor and the envelope are separate fields and the envelope should not pick up the factor's slope.

The dice blur has the same shape as the cube blur, with a base of 0.8 - frac. The check with floor 0.9 at fraction 0 already rules out taking the larger term, but only through the cap. A floor of 0.25 at fraction 0.3 shows the uncapped sum, 0.65613. For the closing point I use fractions 0.7, 0.8 and 0.9. At exactly 0.8 I allow 1e-6 rather than demand equality, since the subtraction may leave a rounding residue, and even a residue of one float step raised to 1.3 is far below that tolerance.

The goat flash rows touch all four windows, but not evenly. The window at 87 has its opening edge checked from both sides, while the window at 95 is represented only by 95.5. A window that opened at 95.2 would pass. I prefer a loop over the four starts to more hand-written rows, because the four questions are the same for each window: inactive just before the start, active at the start, active just before the end, inactive at the end. std::nextafter gives the closest float on the far side of each edge, and the message streams the start so that a failure names its window.

The windows are also eight beats apart, which invites a periodic implementation. Such a version would flash at 79.5 and 119.5 as well, and nothing in the rows objects to that today. Two negative checks cover it. For the scale and opacity I add the end of the beat, where the program documents a scale of 0.8, plus one early opacity sample, 0.25^1.3. The end is approached from below, because the position within the beat never reaches 1.

In the finale, the strength is pinned only at full and at zero, so any curve between them passes. I sample (1 - q)^2.5 at q of 0.25 and 0.5, each paired with the eight-beat fraction that the same frame would have. The cut at 0.5 deserves its own check from the left. With a first argument of 0 the formula alone would give 1, so the result must be 1 just below 0.5 and 0 at 0.5. That isolates the cut from the curve.

The dinosaur's opacity jumps from a check at 0.5 to one at 1.5. Samples at 0.25 and 0.75 fix the fifth power, and a check at exactly 1 fixes where it ends. The comment above those checks speaks only of zero at 1.5, so it has to mention 1 too.

I considered computing each expected value with std::pow in the test, but repeating the formula would make the expectations harder to check by eye. Literals with a short derivation match how the neighbouring rows are written. All the calls involved are already used here, so no include changes, and no existing expectation or tolerance needs to move.

@@ -87,6 +87,12 @@
         {0.0f, 0.0f, 1.0f},      // full strength at the window's first frame
         {0.5f, 0.0f, 1.0f},      // capped at 1
         {0.0f, 0.5f, 0.16494f},  // (1 - 0.75)^1.3
+        {0.0f, 1.0f / 3.0f, 0.406126f},  // (1 - 0.5)^1.3
+        // The recorded floor is added to the envelope; the larger of the two would be 0.25, then
+        // 0.406126, then 0.75.
+        {0.25f, 0.5f, 0.414938f},
+        {0.25f, 1.0f / 3.0f, 0.656126f},
+        {0.75f, 1.0f / 3.0f, 1.0f},  // the sum 1.156 is capped in mid-fade too
         {0.25f, 0.7f, 0.25f},    // past 2/3 only the recorded floor remains
         {0.0f, 2.0f / 3.0f, 0.0f},
     };
@@ -112,6 +118,14 @@
     EXPECT_EQ(cubeSceneFlash(128.0f, 0.0f).fs_factor, 0.0f);
     // A second argument of about 0.588 already drives the envelope to exactly zero at x = 81.
     EXPECT_EQ(cubeSceneFlash(81.0f, 0.5882353f).fs_envelope, 0.0f);
+    // Past that cut 1 - 1.7 * frac4 is negative, and the envelope stays zero to the window's end.
+    EXPECT_EQ(cubeSceneFlash(83.0f, 0.75f).fs_envelope, 0.0f);
+    EXPECT_EQ(cubeSceneFlash(83.0f, std::nextafter(1.0f, 0.0f)).fs_envelope, 0.0f);
+    // In mid-fade it is (1 - 1.7 * 0.25)^1.3 = 0.575^1.3, the same at x = 81 and x = 105, while
+    // the factor has come down to one half at x = 104.
+    EXPECT_NEAR(cubeSceneFlash(81.0f, 0.25f).fs_envelope, 0.48704f, 1e-4f);
+    EXPECT_NEAR(cubeSceneFlash(105.0f, 0.25f).fs_envelope, 0.48704f, 1e-4f);
+    EXPECT_FLOAT_EQ(cubeSceneFlash(104.0f, 0.0f).fs_factor, 0.5f);
     // Checks the arithmetic alone, with no call: 0.5 + 0.321 * 80 = 26.18, whose fractional part
     // is 0.18.
     EXPECT_NEAR(frac(0.5f + 0.321f * 80.0f), 0.18f, 1e-4f);
@@ -159,6 +173,15 @@
     EXPECT_NEAR(diceBlurStrength(0.0f, 0.0f), 0.7482f, 1e-4f);
     EXPECT_FLOAT_EQ(diceBlurStrength(0.3f, 0.85f), 0.3f);
     EXPECT_FLOAT_EQ(diceBlurStrength(0.9f, 0.0f), 1.0f);
+    // In mid-fade the envelope is (0.8 - 0.3)^1.3 = 0.40613. The first argument is added to it,
+    // and the sum is capped as well.
+    EXPECT_NEAR(diceBlurStrength(0.0f, 0.3f), 0.40613f, 1e-4f);
+    EXPECT_NEAR(diceBlurStrength(0.25f, 0.3f), 0.65613f, 1e-4f);
+    EXPECT_FLOAT_EQ(diceBlurStrength(0.7f, 0.3f), 1.0f);
+    // The envelope closes at 0.8: 0.1^1.3 is left at 0.7, and nothing from 0.8 on.
+    EXPECT_NEAR(diceBlurStrength(0.0f, 0.7f), 0.05012f, 1e-4f);
+    EXPECT_NEAR(diceBlurStrength(0.0f, 0.8f), 0.0f, 1e-6f);
+    EXPECT_EQ(diceBlurStrength(0.0f, 0.9f), 0.0f);
     const CakeGhost middle = cakeGhost(160.0f, 0.0f, 40, 20, 0.0f);
     EXPECT_NEAR(middle.cg_tx, 5.575f, 1e-3f);
     EXPECT_NEAR(middle.cg_ty, -3.717f, 1e-3f);
@@ -201,20 +224,46 @@
     const Row rows[] = {{86.999f, false}, {87.0f, true},  {87.99f, true},  {88.0f, false}, {95.5f, true},
                         {103.0f, true},   {111.9f, true}, {112.0f, false}, {100.0f, false}};
     for (const Row& r : rows) EXPECT_EQ(goatFlashActive(r.x), r.active) << r.x;
+    // Both edges of each window, with the nearest float on the far side of the edge.
+    const float starts[] = {87.0f, 95.0f, 103.0f, 111.0f};
+    for (const float start : starts) {
+        const float end = start + 1.0f;
+        EXPECT_FALSE(goatFlashActive(std::nextafter(start, 0.0f))) << start;
+        EXPECT_TRUE(goatFlashActive(start)) << start;
+        EXPECT_TRUE(goatFlashActive(std::nextafter(end, 0.0f))) << start;
+        EXPECT_FALSE(goatFlashActive(end)) << start;
+    }
+    // The windows lie eight beats apart, but the row does not go on before 87 or after 112.
+    EXPECT_FALSE(goatFlashActive(79.5f));
+    EXPECT_FALSE(goatFlashActive(119.5f));
     // The scale shrinks from 1.25 at 0 to 1.025 at 0.5, while the opacity starts at exactly 0.
     EXPECT_FLOAT_EQ(goatFlashScale(0.0f), 1.25f);
     EXPECT_FLOAT_EQ(goatFlashScale(0.5f), 1.025f);
     EXPECT_EQ(goatFlashOpacity(0.0f), 0.0f);
+    EXPECT_NEAR(goatFlashOpacity(0.25f), 0.164938f, 1e-5f);  // 0.25^1.3
     EXPECT_NEAR(goatFlashOpacity(0.5f), 0.406f, 1e-3f);
+    // At the end of the beat the scale has reached 0.8 and the goat is opaque.
+    const float last = std::nextafter(1.0f, 0.0f);
+    EXPECT_NEAR(goatFlashScale(last), 0.8f, 1e-4f);
+    EXPECT_NEAR(goatFlashOpacity(last), 1.0f, 1e-5f);
 }
 
 TEST(Finale, StrengthAndDinosaurFade) {
     // The strength is 1 at (0, 0) and exactly 0 once the second argument is 0.5. The dinosaur
-    // opacity falls from 1, through 0.03125 at 0.5, to exactly 0 at 1.5.
+    // opacity falls from 1, through 0.03125 at 0.5, to exactly 0 at 1 and still at 1.5.
     EXPECT_FLOAT_EQ(finaleStrength(0.0f, 0.0f), 1.0f);
+    // One and two beats in, the strength is 0.75^2.5 and 0.5^2.5.
+    EXPECT_NEAR(finaleStrength(0.25f, 0.125f), 0.487139f, 1e-5f);
+    EXPECT_NEAR(finaleStrength(0.5f, 0.25f), 0.176777f, 1e-5f);
+    // A first argument of 0 shows the cut by itself: full strength just below 0.5, none at 0.5.
+    EXPECT_FLOAT_EQ(finaleStrength(0.0f, std::nextafter(0.5f, 0.0f)), 1.0f);
     EXPECT_EQ(finaleStrength(0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(finaleStrength(0.5f, 0.75f), 0.0f);
     EXPECT_FLOAT_EQ(finaleDinoOpacity(0.0f), 1.0f);
+    EXPECT_NEAR(finaleDinoOpacity(0.25f), 0.2373047f, 1e-6f);  // 0.75^5
     EXPECT_FLOAT_EQ(finaleDinoOpacity(0.5f), 0.03125f);
+    EXPECT_NEAR(finaleDinoOpacity(0.75f), 0.0009765625f, 1e-8f);  // 0.25^5
+    EXPECT_EQ(finaleDinoOpacity(1.0f), 0.0f);
     EXPECT_EQ(finaleDinoOpacity(1.5f), 0.0f);
 }
 
